The special-event tests leave two ways for a wrong event to slip through. Each table row starts from a fresh roll, so a row that brings an event never shows that the flags of an earlier roll are gone. The rows also try only selected draw values, so a loosened comparison could turn a neighbouring value into an event.

Please have every row hold on a roll that still carries old flags, and cover each value of the three draws on an exact bet. Also show that a hot roll ends the drawing above 600 points.

The table test does its work well for a single roll in isolation. It queues the row's draws with their moduli, calls DrawSpecialEvents through Play, and compares the four flags, the cue list and the pauses with the row. What it cannot judge is where a flag value comes from, because the RollOutcome it passes in is built inside the test body and starts with all four flags false.

That matters because the header promises the function draws into the four flags with at most one of them set. A RollOutcome is a plain record with default values, and nothing about it stops a caller from passing it in again. If the function set the flag of the event that occurs but failed to clear the other three on that path, a fresh record would hide the mistake completely.

Take the row with total 7, bet 7, 500 points and the single draw of 7 modulo 10. In the present body hotRoll ends true, and the other three would be false even if the function never wrote them, because they began false. If the same row begins with all four flags true, thunderRoll, bonusRoll and turnoverRoll must be actively cleared for the comparisons to pass, while hotRoll must still end true.

So I want each row played from both starting states. The simplest way is to keep the existing checks in one place and let the starting record be an argument. I turn SpecialEventDrawTest from an alias into a small fixture derived from ScenarioTable<EventCase>, with a PlayRow member that takes the RollOutcome by value. The body of the present test becomes that member, and only its local record goes away, since the parameter takes its place.

The test name DrawsInOrderAndSetAtMostOneFlag stays and passes a default record, so that run means what it means now. A second parameterised test sets all four flags and passes that record. I considered adding a column to EventCase for the starting flags, but that would touch every row and still cover only the combinations somebody thought to write down. Setting all four flags at once is enough, because a path that forgets any one of them leaves an extra flag behind.

The second gap concerns draw values. The comment above the table says which draws matter: 7 modulo 10, 9 and 13 modulo 15, and 0 modulo 20. The table works with chosen values, which is right for describing situations, but it is a weak guard for an exact comparison. If the hot test became "7 or more", a draw of 8 on an exact bet would bring a hot roll, and nothing in a row that draws exactly 7 would notice.

I could add neighbouring values as more rows, but then a reader has to work out which neighbours are present and why. A loop over the whole range of a modulus states the rule directly: one value brings the event and the others bring nothing. For modulo 10 and a draw of 8, the new test queues that 8 and then a 0 modulo 15, and it expects "-" at index 8 of the results. For the draw of 7 it queues nothing modulo 15, because a hot roll ends the drawing, and it expects "h" at index 7. That makes 19 queued draws for ten rolls.

The modulo 15 loop queues a 0 modulo 10 before each value and stays at 500 points, where the turnover draw is not made. Its expected list has "t" at index 9, "b" at index 13 and "-" elsewhere. The modulo 20 loop uses 900 points, so that the third draw takes place, and expects "o" only at index 0. All three loops use total 7 with a bet on 7, a combination the table already uses for a hot roll, and it stays clear of totals 2 and 12, which probably restrict some events.

I want the results as letters, so that a failure prints the whole series at once. A small function turns the set flags into the same letters that the rows use, and it appends one letter for each flag instead of stopping at the first. Two flags set together therefore come out as two letters, and the comparison with a single letter fails. The rolls of one loop share one record, so the roll after an event also shows that its flag does not linger.

Each loop runs inside a single call to Play. Play requires every scripted draw to be used, and a draw with an unexpected modulus throws, so the number and order of draws across the whole range are checked along with the results. The cue list is compared as well: the modulo 10 loop must leave exactly mali.wav and horo.wav, the modulo 15 loop the thunder pair and then the bonus pair, and the modulo 20 loop gasp.wav and turo.wav. Values without an event are therefore shown to be silent too.

One row still belongs in the table. The comment says a hot roll ends the drawing, but the hot rolls that open the table are at 500 points, where no turnover draw would be made anyway. A hot roll at 900 points with only the draw of 7 queued separates the two reasons. If the function went on to ask for another draw there, the draw source would throw. The comment above the table should mention that row and say that each row is played from both starting states.

There are a few things I deliberately leave out. I do not compare eventDie, since the header speaks only of the four flags and the cues, and the record's own comment ties that die to a later throw. I do not pin the events that a thunder draw brings above 600 points either, because that rests on behaviour I would first have to check.

The remaining risk is that the function does not clear the flags on some path, in which case the second table run would fail. The header's promise of at most one flag set rules that out as intended behaviour, and the test at the end of the file already expects all four flags false after a roll without an event. The new checks use only the scripted draw and cue functions the file already calls, so no include changes.

@@ -31,10 +31,13 @@
 // The draws that matter are 7 modulo 10 for hot, 9 modulo 15 for thunder, 13 modulo 15 for bonus
 // and 0 modulo 20 for turnover. A hot roll ends the drawing, but a 7 that cannot count, as on a
 // bet on odd, lets the draw modulo 15 follow. The rows at 600 and 601 points mark the edge above
-// which the turnover draw is made.
+// which the turnover draw is made, and the hot roll at 900 points shows that it ends the drawing
+// above that edge too. Every row is played on a fresh roll and again on one that still carries all
+// four flags.
 const EventCase kEvents[] = {
     {"hot roll on an exact bet", 7, 7, 500, {{10, 7}}, 'h', {"mali.wav", "horo.wav"}},
     {"hot roll on a bet on 12", 11, 12, 500, {{10, 7}}, 'h', {"mali.wav", "horo.wav"}},
+    {"hot roll at 900 points: one draw", 7, 7, 900, {{10, 7}}, 'h', {"mali.wav", "horo.wav"}},
     {"hot draw on odd: no hot roll, the next draws follow",
      7,
      13,
@@ -103,16 +106,20 @@
 
 using SpecialEventsTest = ScenarioTest;
 
-using SpecialEventDrawTest = ScenarioTable<EventCase>;
-
-TEST_P(SpecialEventDrawTest, DrawsInOrderAndSetAtMostOneFlag) {
+class SpecialEventDrawTest : public ScenarioTable<EventCase> {
+ protected:
+  // Draws the row's special event into `roll`, which may still carry the flags of an earlier
+  // roll, and expects the row's draws, flags and cues whatever those flags were.
+  void PlayRow(RollOutcome roll);
+};
+
+void SpecialEventDrawTest::PlayRow(RollOutcome roll) {
   const EventCase& c = GetParam();
   // All draws are queued before the call, each with its modulus, so the order in which the
   // function asks is checked along with the number of draws.
   for (const scripted::ExpectedDraw& draw : c.draws) {
     scripted::ExpectDraw(draw.modulus, draw.value);
   }
-  RollOutcome roll;
   roll.total = c.total;
   Play([&] { DrawSpecialEvents(roll, c.betNumber, c.rollingPoints); });
   // Each flag is compared with the row's letter, so the three that are not due must be false. With
@@ -127,6 +134,19 @@
   EXPECT_TRUE(scripted::Pauses().empty()) << c.what;
 }
 
+TEST_P(SpecialEventDrawTest, DrawsInOrderAndSetAtMostOneFlag) { PlayRow(RollOutcome{}); }
+
+// With all four flags set beforehand, a row passes only when the flags that are not due are
+// cleared, also on the way to an event.
+TEST_P(SpecialEventDrawTest, FlagsOfAnEarlierRollChangeNothing) {
+  RollOutcome roll;
+  roll.hotRoll = true;
+  roll.thunderRoll = true;
+  roll.bonusRoll = true;
+  roll.turnoverRoll = true;
+  PlayRow(roll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SpecialEventDrawTest, ::testing::ValuesIn(kEvents),
                          table::CaseName<EventCase>);
 
@@ -143,4 +163,77 @@
   EXPECT_FALSE(roll.hotRoll || roll.thunderRoll || roll.bonusRoll || roll.turnoverRoll);
 }
 
+// The set flags of `roll`, each as its letter in EventCase::event, or "-" when none is set.
+std::string EventsOf(const RollOutcome& roll) {
+  std::string events;
+  if (roll.hotRoll) {
+    events += 'h';
+  }
+  if (roll.thunderRoll) {
+    events += 't';
+  }
+  if (roll.bonusRoll) {
+    events += 'b';
+  }
+  if (roll.turnoverRoll) {
+    events += 'o';
+  }
+  return events.empty() ? "-" : events;
+}
+
+// Draws the special events of `count` rolls of 7 on an exact bet, all into one record, and gives
+// what EventsOf reads after each roll.
+Strings EventsOfRolls(int count, std::int32_t rollingPoints) {
+  RollOutcome roll;
+  roll.total = 7;
+  Strings events;
+  for (int i = 0; i < count; ++i) {
+    DrawSpecialEvents(roll, 7, rollingPoints);
+    events.push_back(EventsOf(roll));
+  }
+  return events;
+}
+
+// The next three tests go through every value of one draw, a roll for each, so the index in the
+// expected list is the value drawn.
+TEST_F(SpecialEventsTest, OnlySevenModulo10BringsAHotRoll) {
+  for (int value = 0; value < 10; ++value) {
+    scripted::ExpectDraw(10, value);
+    if (value != 7) {
+      scripted::ExpectDraw(15, 0);
+    }
+  }
+  Strings events;
+  Play([&] { events = EventsOfRolls(10, 500); });
+  Strings expected(10, "-");
+  expected[7] = "h";
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(scripted::Cues(), (Strings{"mali.wav", "horo.wav"}));
+}
+
+TEST_F(SpecialEventsTest, OnlyNineAndThirteenModulo15BringAnEvent) {
+  for (int value = 0; value < 15; ++value) {
+    scripted::ExpectDraws({{10, 0}, {15, value}});
+  }
+  Strings events;
+  Play([&] { events = EventsOfRolls(15, 500); });
+  Strings expected(15, "-");
+  expected[9] = "t";
+  expected[13] = "b";
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(scripted::Cues(), (Strings{"thun.wav", "thro.wav", "harp.wav", "boro.wav"}));
+}
+
+TEST_F(SpecialEventsTest, OnlyZeroModulo20BringsATurnoverRoll) {
+  for (int value = 0; value < 20; ++value) {
+    scripted::ExpectDraws({{10, 0}, {15, 0}, {20, value}});
+  }
+  Strings events;
+  Play([&] { events = EventsOfRolls(20, 900); });
+  Strings expected(20, "-");
+  expected[0] = "o";
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(scripted::Cues(), (Strings{"gasp.wav", "turo.wav"}));
+}
+
 }  // namespace
